The pane grid in DisplayPane spells out the same rules in more than one place. The pane size is divided out separately for the rectangles and the grid lines, the text area is set by both the full paint and the single-pane redraw, the camera-count test is written once for painting and again for clicks, and Create and Resize each size the control and client area. If one copy is changed without the other, lines drift from panes or a click redraws differently from a paint. State each of these rules once, with rectangles, lines, texts and assignments exactly as today.

The drawing model has four rules that must hold in two places at once, and today each of them is written twice. They are the pane size, the text area, the test for whether a pane is drawn, and the sizing of the control together with the client area. The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement when someone changes one of them.

The pane size is the clearest case. ComputeRects divides m_clientCx and m_clientCy by the grid size and builds the rectangles from the two quotients. Paint then performs the same two divisions inside its loop over k to place the grid lines. For the first size of the window, a vertical line has to sit exactly on the right edge of one column and the left edge of the next. That is only true because both places happen to divide and truncate in the same way.

The text area is repeated as well. Paint sets textRect for every cell with Deflated(2, 8), and DrawPane then sets the same value again for each pane it draws, with the same bare numbers. The second assignment has no effect of its own, because the rectangles are computed once and Paint has already filled in every cell by the time a pane can be clicked. It only creates a second place where the insets could diverge.

The drawing rule is split between callers. Paint limits its drawing loop with std::min of the pane count and m_cameraCount, while OnLButtonDown tests i < m_cameraCount before it calls DrawPane. The comment beside that test promises the same rules as a full paint, yet the promise depends on two differently written conditions. The rule belongs in DrawPane, which both paths already call.

Create also repeats what Resize does. It clamps the width and height at zero, writes them to the control, copies them into m_clientCx and m_clientCy, and paints. Resize clamps, stores the client size, writes it to the control when there is a page, and paints. Once Create has set m_page and m_controlId, passing rect.Width() and rect.Height() to Resize has the same effect.

For the geometry I want small functions local to this source file rather than new members. They need nothing from the object beyond the client size, the grid size or a rectangle, so members would only widen the class declaration for no gain. PaneExtent holds the division, and both GridRect and GridLines use it. BlankCell holds the insets under the names kTextInsetX and kTextInsetY.

A tempting alternative is to derive the grid lines from the stored rectangles, since the left edge of each column after the first already is a line position. That would change behaviour after a resize: the rectangles keep their first size while the lines follow the new client size. Both functions therefore have to take the size as an argument and share only the formula. For the same reason I leave the m_rectsComputed check alone.

A concrete case is a 3 x 3 grid created at 300 by 200 pixels. Under the present lines w is 100 and h is 66, so pane 4, in the middle, gets left 100, top 66, right 200 and bottom 132. Its text area runs from 102, 74 to 198, 124, the vertical lines are at 100 and 200, and the horizontal ones at 66 and 132. With GridRect, index 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so the rectangle is the same, and GridLines returns the same four positions.

If that pane grid is then resized to 600 by 400, the lines move to 200 and 400 across and to 133 and 266 down, while pane 4 keeps its old rectangle. This holds before and after the rework, because Paint skips ComputeRects the second time and GridLines reads the current client size. The comment in ComputeRects has to be reworded, though. It says that Resize calls Paint, which skips the computation, and that is no longer true of the first Resize, the one that Create makes.

The camera count needs the same check. With a count of 5 on the 3 x 3 grid, the present loop draws panes 0 to 4 and leaves 5 to 8 blank. In the new form Paint calls DrawPane for all nine, and DrawPane returns at once when index >= m_cameraCount, so panes 5 to 8 keep the blank cell that Paint gave them. A count larger than the grid draws every pane, as std::min ensures today. A count of zero or below draws none in either form.

A click on pane 6 in that situation still stores the selected camera through SetCameraAssignment. DrawPane then returns without touching the cell, and Publish writes the same empty text to the row, as it does now. A click on pane 2 replaces its text and publishes only that row. The selected camera is still stored before the pane is redrawn, so the new name is the one that appears.

The order of work inside Paint moves slightly. The cells are now built after the rectangles exist, because BlankCell needs each rectangle, and drawing and publishing share one loop instead of two. Each row still receives its final text, and the single Changed call still follows once all rows are published. The remainder behaviour stays too: 101 pixels on a 2 x 2 grid give a pane extent of 50, so x = 100 lies in no pane. I move that explanation next to the division it describes.

In Create, the order that matters is that m_page and m_controlId are assigned before Resize runs, since Resize writes the control's size only when there is a page. The rows have to exist by then as well, because the paint publishes into them, and they are added earlier in the function. A rectangle with a negative width still ends up as zero, because Resize clamps its arguments.

The program's tests already call GridSize, click at client coordinates and resize a pane, and they should pass untouched, since no value or signature changes. Useful additions would check that the first paint's vertical lines equal the left edges of columns 1 and up, and that a resize moves the lines but not the rectangles. One more could click a pane beyond the camera count, where the assignment should be stored while the cell stays blank and empty, and another could confirm that Create leaves the control and the client area with the same clamped size.

@@ -14,6 +14,39 @@
 #include "foundation/DebugLog.h"
 
 namespace display {
+
+namespace {
+
+// The text area of a pane is its rectangle shrunk by these on each side.
+constexpr int kTextInsetX = 2;
+constexpr int kTextInsetY = 8;
+
+// Pixels one pane takes along a client side shared by n panes. Integer division leaves a
+// remainder uncovered: 101 pixels on a 2 x 2 grid give 50, so x = 100 lies in no pane.
+int PaneExtent(int client, int n) { return client / n; }
+
+// Rectangle of a pane in an n x n grid; panes count row by row from the top left.
+Rect GridRect(int index, int n, int clientCx, int clientCy) {
+    const int w = PaneExtent(clientCx, n), h = PaneExtent(clientCy, n);
+    const int left = (index % n) * w, top = (index / n) * h;
+    return {left, top, left + w, top + h};
+}
+
+// Positions of the n - 1 grid lines between n panes along a client side.
+std::vector<int> GridLines(int client, int n) {
+    std::vector<int> lines;
+    for (int k = 1; k < n; ++k) lines.push_back(k * PaneExtent(client, n));
+    return lines;
+}
+
+// A pane as it stands before drawing: background only, with empty text.
+DisplayPane::Cell BlankCell(const Rect& pane) {
+    DisplayPane::Cell cell;
+    cell.textRect = pane.Deflated(kTextInsetX, kTextInsetY);
+    return cell;
+}
+
+}  // namespace
 
 DisplayPane::DisplayPane(CDisplayInfo& info, CDisplayInfo::eDisplayType type) : m_info(info), m_type(type) {}
 
@@ -37,17 +70,15 @@
     c.paneGrid = Grid();  // front ends draw the rows as the grid of panes
     c.x = rect.left;
     c.y = rect.top;
-    c.cx = std::max(0, rect.Width());
-    c.cy = std::max(0, rect.Height());
     // One empty row per pane, so Publish can address rows 0..PaneCount()-1.
     for (int i = 0; i < PaneCount(); ++i) c.AddItem("");
     m_page = &page;
     m_controlId = controlId;
-    m_clientCx = c.cx;
-    m_clientCy = c.cy;
-    Paint();
+    // With the page and the rows in place, the first sizing is an ordinary Resize, which paints.
+    Resize(rect.Width(), rect.Height());
 }
 
+// Sizes the client area and the control together, for Create as well as for later changes.
 void DisplayPane::Resize(int cx, int cy) {
     m_clientCx = std::max(0, cx);
     m_clientCy = std::max(0, cy);
@@ -61,19 +92,9 @@
 
 void DisplayPane::ComputeRects() {
     const int n = Grid();
-    // Integer division leaves a remainder uncovered: 101 pixels on a 2 x 2 grid give w = 50, so x
-    // = 100 lies in no pane.
-    const int w = m_clientCx / n, h = m_clientCy / n;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            Rect& r = m_rects[row * n + col];
-            r.left = col * w;
-            r.top = row * h;
-            r.right = r.left + w;
-            r.bottom = r.top + h;
-        }
-    // Rectangles are computed once; Resize calls Paint, which skips this, so panes keep their
-    // first size while grid lines follow the new size.
+    for (int i = 0; i < PaneCount(); ++i) m_rects[i] = GridRect(i, n, m_clientCx, m_clientCy);
+    // Rectangles are computed once, by the first Paint. The Paint of a later Resize skips this, so
+    // panes keep their first size while grid lines follow the new size.
     m_rectsComputed = true;
 }
 
@@ -81,29 +102,26 @@
     // The background fill; the pane font ("Arial", 10 pixels, bold) is made
     // on the first one.
     m_fontCreated = true;
-    // Fresh cells are blank with empty text; panes at or beyond the camera count stay that way and
-    // publish empty rows.
-    m_cells.assign(PaneCount(), Cell{});
     if (!m_rectsComputed) ComputeRects();
+    // Every pane starts blank; those that DrawPane leaves alone publish empty rows.
+    m_cells.clear();
+    for (int i = 0; i < PaneCount(); ++i) m_cells.push_back(BlankCell(m_rects[i]));
 
     const int n = Grid();
-    m_vLines.clear();
-    m_hLines.clear();
-    for (int k = 1; k < n; ++k) {
-        m_vLines.push_back(k * (m_clientCx / n));
-        m_hLines.push_back(k * (m_clientCy / n));
+    m_vLines = GridLines(m_clientCx, n);
+    m_hLines = GridLines(m_clientCy, n);
+    for (int i = 0; i < PaneCount(); ++i) {
+        DrawPane(i);
+        Publish(i);
     }
-    for (int i = 0; i < PaneCount(); ++i) m_cells[i].textRect = m_rects[i].Deflated(2, 8);
-    // Example: 3 x 3 with a camera count of 5 draws panes 0..4 and leaves 5..8 blank.
-    const int drawn = std::min<int>(PaneCount(), m_cameraCount);
-    for (int i = 0; i < drawn; ++i) DrawPane(i);
-    for (int i = 0; i < PaneCount(); ++i) Publish(i);
     if (m_page) m_page->Changed(m_controlId);
 }
 
 void DisplayPane::DrawPane(int index) {
+    // Panes at or beyond the camera count keep the blank cell that Paint gave them. Example: 3 x 3
+    // with a camera count of 5 draws panes 0..4 and leaves 5..8 blank.
+    if (index >= m_cameraCount) return;
     Cell& cell = m_cells.at(index);
-    cell.textRect = m_rects[index].Deflated(2, 8);
     const int camera = m_info.GetCameraAssignment(m_type, index);
     // An assignment outside 0..kMaxCameras-1, such as -1, shows no name.
     cell.text = camera >= 0 && camera < CDisplayInfo::kMaxCameras ? CDisplayCameraNames::Name(camera) : std::string{};
@@ -122,7 +140,7 @@
         // its blank, empty text.
         m_info.SetCameraAssignment(m_type, i, m_selectedCamera);
         // Redraw only that pane, with the same rules as a full paint.
-        if (i < m_cameraCount) DrawPane(i);
+        DrawPane(i);
         Publish(i);
         if (m_page) m_page->Changed(m_controlId);
         return;
